The move tool reads DX and DY along the drawing's x and y axes even when the host drawing has a tilted axis angle. A user working on such a drawing has to convert the offset by hand. Let the user add the word `axis` after DX and DY to have the offset measured along the tilted axes. Runs without that word must give the same result as now.

At present `main` builds `offset` straight from the first two arguments, before `OpenTempFile` runs, so nothing in the exchange file can influence it. The file does carry the value that matters: `TJGdata` has `Jikukaku`, the axis angle of the drawing, and the library gives angles in degrees counter-clockwise from the x axis. If that angle is 30, a user who wants to shift everything by 100 along the tilted axis has to work out about 86.6025 and 50 and type those instead. The tool can do this itself, because it has already read the angle by the time it moves anything.

I make this a third argument, the exact word `axis`, rather than applying the angle whenever it is not 0. Applying it always would change the result of existing calls on tilted drawings. Today `main` reads only arguments 1 and 2, so a word in the third position is free to take on a meaning. Any other word there stays ignored, and the two numbers keep their present parsing, where a missing or unreadable one counts as 0.

The rotation belongs on the offset and not on each entity. The whole drawing still moves by one vector, so turning DX and DY once gives an ordinary offset in drawing coordinates, and the code that applies it needs no change. It has to happen after `OpenTempFile`, since `Jikukaku` only holds the drawing's value from then on. For that reason `offset` can no longer be `const`. If the exchange file is missing, the angle keeps its default of 0 and the offset comes out unchanged.

Right angles need some care. In double precision the cosine of 90 degrees comes out near 6e-17 instead of 0, so an offset of 100 along the axis would carry a stray x part of about 6e-15. Added to an x coordinate of 0, that residue would remain and probably reach the answer file as a number in exponent notation. I therefore treat a sine or cosine below 1e-15 in magnitude as 0. This covers the quarter turns within one full turn, and a real tilt that small would make no practical difference.

With an axis angle of 90, the arguments `100 0 axis` move a point at (0, 0) to (100, 0) under the present lines, because the third word is not read. Under the new lines the offset becomes (0, 100) and the point lands on (0, 100). With `0 50 axis` at the same angle, the offset becomes (-50, 0). A test should pin down both of these, which fixes the direction of rotation, and also check that `100 0` without the word still gives (100, 0) on the same drawing. A case with an angle of 0 and the word present should match the plain run.

@@ -1,11 +1,17 @@
 // move: an external transform that moves every entity the host handed over
 // by an offset and writes them back, polylines kept.
 //
-//   move.exe DX DY
+//   move.exe DX DY [axis]
+//
+// With the word "axis" DX and DY are measured along the axes of the drawing,
+// turned by its axis angle; without it, along x and y.
 //
 // The host writes JWC_TEMP.TXT beside the executable and reads the answer
 // back from there. A missing or unreadable offset counts as 0.
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string_view>
 
 #include "common/MyFunc.h"
 #include "exchange/EntityKinds.h"
@@ -77,13 +83,31 @@
   return k < argc ? StrToFloatSafe(jwwgaibu::FromUtf8(argv[k])) : 0.0;
 }
 
+bool HasWord(int argc, char** argv, int k, std::string_view word) {
+  return k < argc && word == argv[k];
+}
+
+// An offset measured along axes turned by `degrees` counter-clockwise, as an
+// offset along x and y.
+Offset AlongAxes(const Offset& o, double degrees) {
+  // At right angles cos and sin miss 0 by a rounding error, which would show
+  // in coordinates that are to stay as they are.
+  const auto clean = [](double v) { return std::abs(v) < 1e-15 ? 0.0 : v; };
+  const double rad = degrees * std::numbers::pi / 180.0;
+  const double c = clean(std::cos(rad));
+  const double s = clean(std::sin(rad));
+  return {o.dx * c - o.dy * s, o.dx * s + o.dy * c};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Offset offset{Arg(argc, argv, 1), Arg(argc, argv, 2)};
+  Offset offset{Arg(argc, argv, 1), Arg(argc, argv, 2)};
   const std::u16string fn = jwwgaibu::ExchangeFilePath();
   TJGdata jg;
   jg.OpenTempFile(fn);
+  // The axis angle is known only now that the file has been read.
+  if (HasWord(argc, argv, 3, "axis")) offset = AlongAxes(offset, jg.Jikukaku);
   // Each entity once, whatever the order index says about it.
   jwwgaibu::ForEachKind([&](auto k) {
     using K = decltype(k);
